The sheet and menu test shows a second friends panel whose tip goes to the shared social tip, which is kept in the user's settings. Tips from every panel this fixture builds should land in the test's own record, so a test run leaves that state alone.

In init, the shared panel gets a send callback that appends to m_sent and a tip shower that appends to m_tips. menuBlocksAndReportsWithTheNameAsHeld builds another FriendsPanel because it needs m_host for its sheets. It repeats the constructor call and the resize, but not the setTipShower call. FriendsPanel falls back to marking the shared social tip when no shower is set, and SocialTip::shared() works over the user's settings. When m_screen->show() shows both panels, the second one therefore asks for the real one-time hint, which probably records it as done outside the test.

The cause is the duplicated setup, so I want one place that builds a panel for this fixture. A single setTipShower call in the test would stop the leak today, but the next test that needs m_host could forget it in the same way. A private helper that takes only the SheetHost pointer covers the one real difference: init passes nullptr and the sheet test passes m_host. The world, clock, parent, send callback and size stay as they are in both places, and so does the moment at which each panel is created.

The missing capture can be seen in m_tips. Right after the screen is shown in the sheet test, the world still has no friends, and m_tips holds one SocialTip::friendsText(), from the shared panel alone. With the shower set on both panels, it holds that text twice. I compare the whole list at that point, because a panel that bypasses the record then fails the test instead of quietly reaching the shared tip.

The m_sent.clear() after the show still discards whatever both panels request on appearing, so the later command comparisons start from an empty list as before. The helper reads m_world and m_screen, so it can only run once init has created them, and both calls satisfy that. The panel is still a child of the screen and needs no cleanup of its own.

@@ -106,10 +106,7 @@
         // The shared panel gets no sheet host; tests that need confirmation or report sheets build
         // their own panel with m_host instead. Parenting to the screen means resetting the screen
         // deletes the panel.
-        m_panel = new FriendsPanel(*m_world, [this](const QString& line) { m_sent << line; }, nullptr, m_clock,
-                                   m_screen.get());
-        m_panel->setTipShower([this](const QString& text) { m_tips << text; });
-        m_panel->resize(m_screen->size());
+        m_panel = buildPanel(nullptr);
         // The host is a child of the screen too, so it is destroyed with it and needs no reset of
         // its own.
         m_host = new SheetHost(m_screen.get(), m_scheduler);
@@ -190,10 +187,10 @@
     {
         // A second panel with the sheet host, so block, remove, message and report can open their
         // sheets on the screen.
-        auto* panel = new FriendsPanel(*m_world, [this](const QString& line) { m_sent << line; }, m_host, m_clock,
-                                       m_screen.get());
-        panel->resize(m_screen->size());
-        m_screen->show();
+        auto* panel = buildPanel(m_host);
+        m_screen->show();
+        // Both panels are on the screen, and the tip of each is captured here.
+        QCOMPARE(m_tips, (QStringList {SocialTip::friendsText(), SocialTip::friendsText()}));
         m_sent.clear();
         const Friend mira = entry("mira", "accepted", true);
         m_world->friends = QList<Friend> {mira};
@@ -514,6 +511,17 @@
     }
 
 private:
+    // A panel filling the screen, its lines and tips captured. Without a tip shower of its own a
+    // panel marks the shared social tip, which lives in the user's settings.
+    FriendsPanel* buildPanel(SheetHost* sheets)
+    {
+        auto* panel = new FriendsPanel(*m_world, [this](const QString& line) { m_sent << line; }, sheets, m_clock,
+                                       m_screen.get());
+        panel->setTipShower([this](const QString& text) { m_tips << text; });
+        panel->resize(m_screen->size());
+        return panel;
+    }
+
     // Scheduler, clock and settings are declared before the world and screen, so they are
     // destroyed after them.
     FakeScheduler m_scheduler;
